When reading a PNG fails, the reason we give is sometimes wrong. If the system refuses to read the file while rows are being streamed, we say "truncated PNG data", although the file may be complete. If libpng runs out of memory during decoding, whether whole or by rows, we say "corrupt PNG data". Both messages send people off to replace good files. A failed read should say that the file cannot be read and give the system's reason, and a memory shortage should say "out of memory". The messages for truncated and damaged files should stay as they are.

There are two ways of reading a PNG here: `DecodePng` works from bytes in memory, and `PngRowDecoder` reads a descriptor as rows are asked for. Both reduce a failed libpng call to one question, whether `truncated` is set. If it is, the reason is "truncated PNG data", and otherwise it is "corrupt PNG data". Two other causes of failure therefore end up under one of those texts.

The first is in `ReadFileBytes`. The loop retries `::read` after `EINTR`, and then `if (n <= 0)` treats the end of the file and an error alike. A return of 0 does mean that the data ended too early. A return of -1 says nothing about the file's length, and `errno` holds the real cause at that moment, but the code drops it.

The second is memory. Both readers are created with `png_create_read_struct`, so libpng allocates for itself. When it gets no memory for something it needs, it raises an ordinary libpng error, which probably comes back through the same jump as a damaged chunk. The callers then find `truncated` false and blame the file. They say "out of memory" only for failures they see directly, such as a reader that could not be created.

The wrong text matters because of what people do with it. "Corrupt" or "truncated" tells them to fetch the picture again, while a failing disk or a process at its memory limit calls for something quite different. The row decoder's interface promises the reason for a failure in `LastError()`, so that text is all a caller has to go on.

For memory, I considered looking at the message libpng passes to its error function. That would tie us to its wording, and a shortage inside zlib is probably worded differently from one in libpng itself. `png_create_read_struct_2` accepts allocation functions and a pointer for them, so I can record the refusal where it happens. `AllocateForPng` calls `std::malloc`, sets `outOfMemory` if it gets null and returns the result unchanged, so libpng reacts as it would without it. `FreeForPng` is the matching `std::free`.

The callbacks should only take notes, because they are left by a jump and should not be building strings. I therefore put three plain fields in a small struct, `ReadTrouble`: `truncated`, `readError` and `outOfMemory`. Each source holds one in place of its `truncated` flag. `FailReading` turns the notes into a message after libpng has returned control, and both decoders call it, so the wording exists once.

The order of the checks in `FailReading` matters. A failed or short read raises a libpng error immediately after it is noted, so that note is the cause whenever it is set. A refused allocation is less certain, because libpng can carry on without some of its allocations, so it is checked after the other two. One imprecise case remains: if libpng survives a refusal and later meets real damage, we say "out of memory". That should be very rare, and the process was short of memory in any case.

Take a complete file opened for rows through a descriptor that was opened only for writing. The first `::read` returns -1 with `errno` set to `EBADF`. Under the present lines `n <= 0` holds, `truncated` becomes true and the reason is "truncated PNG data". Under the new lines `n < 0` holds, `readError` takes the value of `EBADF`, and the reason is "cannot read file: Bad file descriptor" on Linux. An empty file still gives 0 from `::read`, so it still gives "truncated PNG data".

For memory, take a valid file whose row buffer cannot be allocated while `ReadHeader` prepares the transforms. Today `source.truncated` is false and the result is "corrupt PNG data". With the new allocator, `malloc` returns null, `outOfMemory` becomes true, `ReadHeader` fails and the result is "out of memory". If the same file has a bad checksum and memory is plentiful, none of the three notes is set and the text remains "corrupt PNG data".

The row decoder creates its own libpng structures today, with the same calls that `PngHandle` makes. Since both readers now need the allocator, I would rather have `PngRowDecoder` hold a `PngHandle` than repeat the longer creation call and its null checks. `Start` then tests `reader_.ok()`, and the decoder's destructor only has to close the descriptor. The structures are now created with the object instead of in `Start`, but a failure is still reported there with the same "out of memory" text.

That makes member order significant. `reader_` is given the address of `source_.trouble`, so `source_` has to be declared first. `Start` later assigns a fresh `source_`, which clears the notes but leaves the object at the same address, so libpng's pointer stays valid. Clearing them there is harmless, because a failure to create the reader has already been handled by then.

The wording "cannot read file: " followed by the system's reason mirrors the "cannot open file: <reason>" text that the platform's file functions already use. I take the reason from `std::generic_category().message`, which returns a `std::string`, and this needs `<system_error>`. `<cstdlib>` comes in for `malloc` and `free`.

The early stop after the last row must keep working. Both decoders accept a failed libpng call when `done.reached` is set, and I leave that condition in front of `FailReading`. A picture whose rows are all delivered is still returned, whatever the rest of the stream holds. An interlaced file still makes `Start` return 2 without setting a reason.

A test for the read failure can pass a write-only descriptor of a good PNG to the codec's row opener, then check that the result is null and that the reason starts with "cannot read file: ". Beside it, a file cut in the middle should still give "truncated PNG data" from both decoders, and one with a damaged byte should still give "corrupt PNG data". The memory case is harder to provoke reliably. A child process with a lowered address-space limit and a very wide picture would probably do it, but the limit has to be chosen so that libpng's allocation is the one refused.

@@ -7,10 +7,12 @@
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codecs/codec.h"
@@ -47,11 +49,47 @@
   }
 };
 
+// What stopped a read, noted by the functions libpng calls back and put into words by FailReading
+// once libpng has jumped out.
+struct ReadTrouble {
+  bool truncated = false;    // the data ended before the picture did
+  int readError = 0;         // the errno of a failed read of the file, 0 when none failed
+  bool outOfMemory = false;  // libpng, or zlib through it, was refused memory
+};
+
+// Sets LastError() to what stopped a read and returns false. A read that fails or comes up short
+// ends the decoding at once, so its note is the cause. libpng can get over refused memory in
+// places, so that counts only after those two.
+bool FailReading(const ReadTrouble& trouble) {
+  if (trouble.readError != 0) {
+    SetLastError("cannot read file: " + std::generic_category().message(trouble.readError));
+  } else if (trouble.truncated) {
+    SetLastError("truncated PNG data");
+  } else if (trouble.outOfMemory) {
+    SetLastError("out of memory");
+  } else {
+    SetLastError("corrupt PNG data");
+  }
+  return false;
+}
+
+// A reader's memory, from the heap as libpng takes it by itself, but with a refusal noted in the
+// reader's ReadTrouble: libpng reports one through OnError like any damage in the file.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<ReadTrouble*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) {
+  std::free(block);
+}
+
 struct PngSource {
   const uint8_t* data;
   size_t size;
   size_t pos;
-  bool truncated;
+  ReadTrouble trouble;
   RowsDone done;
 };
 
@@ -59,7 +97,7 @@
   auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
   if (src->done.Check(png)) png_error(png, "rows done");
   if (length > src->size - src->pos) {
-    src->truncated = true;
+    src->trouble.truncated = true;
     png_error(png, "truncated");
   }
   std::memcpy(out, src->data + src->pos, length);
@@ -111,9 +149,11 @@
 // A libpng reader or writer with its info block; ok() is false when either could not be made.
 class PngHandle {
  public:
-  explicit PngHandle(bool writing) : writing_(writing) {
+  // A reader notes refused memory in *trouble, which must outlive it; a writer leaves it alone.
+  PngHandle(bool writing, ReadTrouble* trouble) : writing_(writing) {
     png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)
-                  : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+                  : png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                             trouble, AllocateForPng, FreeForPng);
     if (png) info = png_create_info_struct(png);
   }
   ~PngHandle() {
@@ -183,8 +223,8 @@
 }
 
 std::unique_ptr<ArgbImage> DecodePng(const uint8_t* data, size_t size) {
-  PngSource source{data, size, 0, false, {}};
-  PngHandle reader(/*writing=*/false);
+  PngSource source{data, size, 0, {}, {}};
+  PngHandle reader(/*writing=*/false, &source.trouble);
   if (!reader.ok()) {
     SetLastError("out of memory");
     return nullptr;
@@ -194,7 +234,7 @@
 
   Header header{};
   if (!ReadHeader(reader.png, reader.info, &header)) {
-    SetLastError(source.truncated ? "truncated PNG data" : "corrupt PNG data");
+    FailReading(source.trouble);
     return nullptr;
   }
   auto image = NewImage(header.width, header.height);
@@ -215,7 +255,7 @@
   }
   source.done.Start(reader.png, reader.info);
   if (!ReadPixels(reader.png, rows.data()) && !source.done.reached) {
-    SetLastError(source.truncated ? "truncated PNG data" : "corrupt PNG data");
+    FailReading(source.trouble);
     return nullptr;
   }
   for (int y = 0; y < image->Height(); ++y) PremultiplyRow(image->Row(y), image->Width());
@@ -316,7 +356,7 @@
   uint8_t* buffer;
   size_t pos;
   size_t end;
-  bool truncated;
+  ReadTrouble trouble;
   RowsDone done;
 };
 
@@ -329,8 +369,12 @@
       do {
         n = ::read(src->fd, src->buffer, kReadBytes);
       } while (n < 0 && errno == EINTR);
-      if (n <= 0) {
-        src->truncated = true;
+      if (n < 0) {
+        src->trouble.readError = errno;
+        png_error(png, "read failed");
+      }
+      if (n == 0) {
+        src->trouble.truncated = true;
         png_error(png, "truncated");
       }
       src->pos = 0;
@@ -387,7 +431,6 @@
  public:
   PngRowDecoder() = default;
   ~PngRowDecoder() override {
-    png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
     if (owned_ && source_.fd >= 0) ::close(source_.fd);
   }
 
@@ -395,32 +438,33 @@
   // 16 bits.
   int Start(int fd, bool deep) {
     buffer_.reset(new (std::nothrow) uint8_t[kReadBytes]);
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (png_) info_ = png_create_info_struct(png_);
-    if (!buffer_ || !png_ || !info_) {
+    if (!buffer_ || !reader_.ok()) {
       SetLastError("out of memory");
       return 0;
     }
-    source_ = {fd, buffer_.get(), 0, 0, false, {}};
-    png_set_read_fn(png_, &source_, ReadFileBytes);
+    source_ = {fd, buffer_.get(), 0, 0, {}, {}};
+    png_set_read_fn(reader_.png, &source_, ReadFileBytes);
     // Ancillary chunks are not kept, and no single chunk may claim more than 8 MiB of memory.
-    LimitChunks(png_);
+    LimitChunks(reader_.png);
     deep_ = deep;
-    const int header = ReadHeaderGuarded(png_, info_, &deep_);
-    if (header == 0) return Fail();
+    const int header = ReadHeaderGuarded(reader_.png, reader_.info, &deep_);
+    if (header == 0) {
+      FailReading(source_.trouble);
+      return 0;
+    }
     if (header == 2) return 2;
-    const png_uint_32 width = png_get_image_width(png_, info_);
-    const png_uint_32 height = png_get_image_height(png_, info_);
+    const png_uint_32 width = png_get_image_width(reader_.png, reader_.info);
+    const png_uint_32 height = png_get_image_height(reader_.png, reader_.info);
     if (!ImageSizeAllowed(width, height)) {
       SetLastError("image too large");
       return 0;
     }
-    if (png_get_rowbytes(png_, info_) != size_t{width} * (deep_ ? 8 : 4)) {
+    if (png_get_rowbytes(reader_.png, reader_.info) != size_t{width} * (deep_ ? 8 : 4)) {
       SetLastError("corrupt PNG data");
       return 0;
     }
     SetSize(static_cast<int>(width), static_cast<int>(height));
-    source_.done.Start(png_, info_);
+    source_.done.Start(reader_.png, reader_.info);
     owned_ = true;
     return 1;
   }
@@ -428,13 +472,17 @@
   bool Streams() const override { return true; }
 
   bool DecodeRows(uint32_t* rows, size_t stride, int count) override {
-    if (!ReadGuarded(png_, rows, stride, count) && !source_.done.reached) return Fail() != 0;
+    if (!ReadGuarded(reader_.png, rows, stride, count) && !source_.done.reached) {
+      return FailReading(source_.trouble);
+    }
     for (int r = 0; r < count; ++r) PremultiplyRow(rows + r * stride, static_cast<size_t>(Width()));
     return true;
   }
   bool DecodeRows(uint64_t* rows, size_t stride, int count) override {
     if (!deep_) return RowDecoder::DecodeRows(rows, stride, count);
-    if (!ReadGuarded(png_, rows, stride, count) && !source_.done.reached) return Fail() != 0;
+    if (!ReadGuarded(reader_.png, rows, stride, count) && !source_.done.reached) {
+      return FailReading(source_.trouble);
+    }
     for (int r = 0; r < count; ++r) {
       uint64_t* row = rows + r * stride;
       for (int x = 0; x < Width(); ++x) row[x] = PremultiplyDeep(row[x]);
@@ -448,14 +496,8 @@
   }
 
  private:
-  int Fail() {
-    SetLastError(source_.truncated ? "truncated PNG data" : "corrupt PNG data");
-    return 0;
-  }
-
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
-  FileSource source_{-1, nullptr, 0, 0, false, {}};
+  FileSource source_{-1, nullptr, 0, 0, {}, {}};
+  PngHandle reader_{/*writing=*/false, &source_.trouble};  // after source_, which it points into
   std::unique_ptr<uint8_t[]> buffer_;
   bool owned_ = false;
   bool deep_ = false;
